Composing a practice contact is hard to follow and risky to change. The text is patched together inside the shared QsoLines table, which is emptied first and then filled piece by piece. The name line even gets its full stop only after the location line has been drawn. I want each line of the contact to be finished in one place, and QsoLines to change only once the whole contact is composed. The same draws must still give the same six lines in the same order, so that what is sent and shown stays as it is.

compose_qso_lines does two jobs at once today. It decides what the contact says, and it uses the global QsoLines as its scratch space. It clears every slot, assigns a phrase to a slot, appends to that slot in later statements, and finally swaps slots for variety. To know what one line will contain, I have to collect several statements that share only a slot number. For the report line that means four statements on QsoLines[5].

The name line shows the cost most clearly. name_line returns the phrase and the name without punctuation, then QsoLines[2] is built from two draws, and only after that does QsoLines[1] receive its full stop. Nothing is wrong in the result, but the statement looks misplaced, and someone who tidies the location code could easily drop it. The cause is that no function owns a finished line, although name_line already comes close to doing so.

I therefore follow the pattern that name_line sets: a function takes the draw and returns a line. name_line will add its own full stop. The location and station lines have the same shape, a row of one table, a row of another and a full stop, so a single template, phrase_line, serves both. Weather and report each get a function of their own, because their numbers and wording differ. The hand-over line is one draw and a question mark, so it stays a single expression in compose_qso_lines.

The main constraint is the order of the draws. random_in_range advances one shared state, so two draws that change places would produce a different contact from the same seed. The draws run in this order now: name phrase, operator name, location phrase, city, rig phrase, rig description, weather phrase, temperature, report phrase, three report figures, hand-over phrase, and then the two swap decisions. That makes fifteen, and the new code has to consume them in exactly this sequence. C++ does not specify which operand of + is evaluated first, so phrase_line must not put both draws into one expression. I take the phrase in one statement and append the second row in the next, and I note the reason in a comment. The weather and report functions draw in separate statements in the same way.

compose_qso_lines will fill a local table and return it, and send_qso_lines will assign the result to QsoLines. The loop that clears the slots then has no purpose, because a fresh table starts with empty strings and all six slots are assigned. I take the return type from QsoLines itself with decltype, so the number of lines is still stated only where that table is declared. One small difference follows: if composing throws, for instance because an allocation fails, QsoLines keeps the previous contact, whereas today it could be left half built.

I considered named variables for the six lines, with the order chosen by conditional expressions at the end. That would spell out the possible orders, but it needs four conditionals to express what two swaps already say plainly. Swapping slots of the local table keeps the present conditions untouched, and their boundaries matter. A first decision draw of 34 exchanges slots 2 and 4, while 33 leaves them alone. For slots 3 and 5, a draw of 32 exchanges them and 33 does not.

Two examples show that the text is preserved. Suppose the three report figures are drawn as 5, 9 and 9. signed_number_text puts a blank before each non-negative value, so the present statements append " 5", " 9" and " 9." to the report phrase, and the line ends in " 5 9 9.". report_line appends the same three pieces and then the full stop, which gives the same ending. With a temperature of 72, the weather line ends in " 72 degrees." both before and after.

The sending side needs only the assignment. The clock still seeds the state before composing, the lead-in pause still follows it, and the loop still reads QsoLines to send each line and to build the returned text. The practice window puts that returned text into its text panel, so it must not change by a single character. I also include the headers for std::size_t and std::string directly, since the file uses both and the new functions lean on them further.

A test should pin down the complete returned text for a fixed seed, which probably requires control over the clock that seed_from_clock reads. Seeds that cover both outcomes of each swap are worth choosing, and so is a name phrase that begins with a blank alongside one that does not, because the full stop has to follow the whole line in both forms. Checking that QsoLines holds the same six lines as the returned text would cover the new assignment.

@@ -1,7 +1,9 @@
 #include "practice/qso_practice.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "morse/morse_values.h"
@@ -31,11 +33,36 @@
     return signed_number_text(draw(low, high));
 }
 
-// A phrase that begins with a blank takes the name in front of it.
+// A random phrase, a random row that completes it, and a full stop. The two draws
+// stand in separate statements because their order decides the contact.
+template <std::size_t Phrases, std::size_t Endings>
+std::string phrase_line(const DrawInRange& draw, const Table<Phrases>& phrases,
+                        const Table<Endings>& endings) {
+    std::string line = draw_row(draw, phrases);
+    line += draw_row(draw, endings);
+    return line + ".";
+}
+
+// A phrase that begins with a blank takes the name in front of it; a full stop ends the line.
 std::string name_line(const DrawInRange& draw) {
     const std::string phrase = draw_row(draw, NamePhrases);
     const std::string& name = draw_row(draw, OperatorNames);
-    return phrase.front() == ' ' ? name + phrase : phrase + name;
+    return (phrase.front() == ' ' ? name + phrase : phrase + name) + ".";
+}
+
+std::string weather_line(const DrawInRange& draw) {
+    std::string line = draw_row(draw, WeatherPhrases);
+    line += draw_number(draw, 30, 90);
+    return line + " degrees.";
+}
+
+// The three figures of the report are drawn in the order they are sent.
+std::string report_line(const DrawInRange& draw) {
+    std::string line = draw_row(draw, ReportPhrases);
+    line += draw_number(draw, 3, 5);
+    line += draw_number(draw, 6, 9);
+    line += draw_number(draw, 7, 9);
+    return line + ".";
 }
 
 void send(const std::string& text) {
@@ -43,37 +70,29 @@
     send_morse();
 }
 
-// Sets QsoLines to a new contact built from fifteen draws of `draw`.
-void compose_qso_lines(const DrawInRange& draw) {
-    for (std::size_t line = 1; line <= QsoLines.kSlots; ++line) {
-        QsoLines[line].clear();
-    }
-    QsoLines[1] = name_line(draw);
-    QsoLines[2] = draw_row(draw, QthPhrases);
-    QsoLines[2] += draw_row(draw, QthCities) + ".";
-    QsoLines[1] += ".";
-    QsoLines[3] = draw_row(draw, RigPhrases);
-    QsoLines[3] += draw_row(draw, RigDescriptions) + ".";
-    QsoLines[4] = draw_row(draw, WeatherPhrases);
-    QsoLines[4] += draw_number(draw, 30, 90) + " degrees.";
-    QsoLines[5] = draw_row(draw, ReportPhrases);
-    QsoLines[5] += draw_number(draw, 3, 5);
-    QsoLines[5] += draw_number(draw, 6, 9);
-    QsoLines[5] += draw_number(draw, 7, 9) + ".";
-    QsoLines[6] = draw_row(draw, HandOverPhrases) + "?";
+// A new contact built from fifteen draws of `draw`, its lines in the order they are sent.
+decltype(QsoLines) compose_qso_lines(const DrawInRange& draw) {
+    decltype(QsoLines) lines;
+    lines[1] = name_line(draw);
+    lines[2] = phrase_line(draw, QthPhrases, QthCities);
+    lines[3] = phrase_line(draw, RigPhrases, RigDescriptions);
+    lines[4] = weather_line(draw);
+    lines[5] = report_line(draw);
+    lines[6] = draw_row(draw, HandOverPhrases) + "?";
     if (draw(1, 70) > 33) {
-        std::swap(QsoLines[2], QsoLines[4]);
+        std::swap(lines[2], lines[4]);
     }
     if (draw(1, 70) < 33) {
-        std::swap(QsoLines[3], QsoLines[5]);
+        std::swap(lines[3], lines[5]);
     }
+    return lines;
 }
 
 }  // namespace
 
 std::string send_qso_lines() {
     seed_from_clock();
-    compose_qso_lines(random_in_range);
+    QsoLines = compose_qso_lines(random_in_range);
     platform::sleep_ms(kLeadInMs);
     send(kPreamble);
     std::string shown;
